The shared-controller tests only try short parameter names. They set more than 64 names on one animator only for booleans, and they use a boolean slot only where its name is among a controller's first few. Long names, large numbers of triggers and names that come late in a controller are stored or looked up differently, so a mix-up between animators there would go unnoticed.

Please extend the tests to cover long names, many triggers with their history, many parameters carried through a change of controller, and slots on names beyond the first 64. Existing checks must stay as they are.

These tests exist to show that animators playing one controller share the work derived from it while each keeps its own parameters. The parameters they use are names like "unread", "Wave", "armed" and "isRunning". Those are all short, and the engine treats short names as a special case, so the tests exercise only part of the code that could mix animators up.

The first gap comes from ParameterName. A name of up to 16 bytes is its key exactly, and ParameterTable::AtHome can answer for it with one compare. A longer name keeps its first 8 bytes plus a hash of the rest, AtHome always returns -1 for it, and SetBool goes on through SetBoolAway. With short names alone, that second route is never taken because of a name's length.

The second gap comes from ParameterBits. Indices 0 to 63 live in one word inside the animator, and higher indices live in a separately allocated list. Booleans and triggers each have their own ParameterBits, so a test that crowds the booleans says little about the triggers. Triggers also have a ring that keeps the last kKeptTriggers names, which is 64, and nothing here fills that ring yet.

The third gap is in BoolSlot. A slot stores the index and, for an index below 64, the matching bit. For a higher index BitOf returns 0, and SetBool then takes the index route instead. The slot test uses a controller where "isRunning" merely has a different small index, so the stored bit is never 0 there. One slot may serve many animators, so moving between the two routes is a legitimate use.

For long names I want two that differ as little as possible, because that is where a wrong comparison would show. "isStandingOnMovingPlatformA" and its twin ending in B are both 27 bytes long and have the same first 8 bytes, so only the hash in the key separates them. A static_assert ties the length to ParameterName::kExact, so if that limit ever grows past 27, the build says that the names no longer serve their purpose.

In the first test I set the A name on one animator and the B name on the other. The present checks for that pair stop at short names such as "Wave". With the new ones, one must report true for A and false for B, and other must report the reverse. If the table took the two names for the same parameter, both animators would answer true for both names and two checks would fail.

To get "isRunning" past index 63, I prefer a controller that reads many names first over setting filler names on an animator. Filler names would depend on the order in which animators happen to set them, while a controller's plan resolves its transitions in order. WideRunner parses the ordinary runner and puts a Jump-to-Idle transition with 70 conditions in front. In the runner "isRunning" has index 0 and bit value 1. In the wide one it has index 70, for which BitOf gives 0. The extra transition needs all 70 names true, so it never fires in these tests, and the states behave as in the runner.

Building that controller from parsed JSON is shorter and safer than writing 70 names by hand. It goes through the existing Controller helper as text, so it is read and checked like any other controller. The inserted object has to be a named json value, because passing a braced list straight to insert would select the overload that inserts several elements.

The trigger test follows the shape of the boolean one: 200 names on crowded, one of them on plain. I also reset "t100" on crowded. "Jump" takes the first trigger index, so "t100" has index 101 and the reset has to reach the separate list. After that, crowded must report every name but "t100" as set, and plain must report only "t151" among the numbered names.

The expected history follows from the declared limit: with 200 triggers set and 64 kept, it runs from "t136" to "t199", oldest first. I deliberately reset a name outside that range, so the test does not also decide whether a reset trigger should stay in the history. Then plain sets "Jump", changes state and consumes that trigger, while "t151" stays set and crowded remains in Idle.

A change of controller is the riskiest moment, because UsePlan moves values and history to another plan's indices. The present test carries a handful of short names. I add the long name to it, set before the animator wakes, and check at the end that it is still true and its twin still false. A separate test carries "isRunning", 100 numbered booleans and 100 triggers from the runner to the wide controller, then to none, then back to the runner.

After each of those changes the animator must be in "Run", or report an empty state name when it has no controller. On the wide controller that also proves that a transition reads a condition at index 70. The history, captured beforehand with 64 entries, must compare equal each time, which catches a ring that is copied from the wrong starting point. A second animator that plays the wide controller throughout must have none of the numbered values and must finish in Idle, because it shares the plan that the visitor adds names to.

For slots I make two additions. A slot with the long name is used on the three animators of the existing test, and the final "isRunning" expectation is repeated to show that it disturbed nothing. Another test alternates one slot between a runner animator and a wide one, giving them opposite values three times and stepping in between. In the first round the wide animator must reach Run while the runner stays in Idle, and in the second they swap. A stale bit carried from index 0 to index 70 would set the wrong parameter and leave the state wrong.

Every expectation rests on declared behaviour: the 64 kept triggers, the value moves that UsePlan describes, and transitions consuming their trigger. I use literals for the slot names, since a slot keeps its name by address. The opening comment should mention triggers and long names as well, so that it still describes what the tests cover. No engine code has to change, and the checks already present keep their values.

@@ -1,10 +1,11 @@
 // Animators that play one controller share what is worked out from it, and each keeps
-// its own parameters: also names the controller does not read, many of them, and
-// across a change of controller.
+// its own parameters, booleans and triggers: also names the controller does not read,
+// many of them, names too long to be their own key, and across a change of controller.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +14,7 @@
 #include "platform/animation/Animator.h"
 #include "platform/animation/AnimatorController.h"
 #include "platform/animation/AnimatorControllerReader.h"
+#include "platform/animation/ParameterName.h"
 
 using namespace engine;
 
@@ -33,6 +35,23 @@
                   {"from": "*", "to": "Jump", "trigger": "Jump"}]
 })";
 
+// Too long for the key to be the whole name, and alike but for the last letter.
+constexpr const char* kLong = "isStandingOnMovingPlatformA";
+constexpr const char* kLongTwin = "isStandingOnMovingPlatformB";
+static_assert(std::string_view(kLong).size() > ParameterName::kExact);
+
+// The runner, but reading 70 other names first, so that the index of "isRunning" lies
+// beyond the first 64.
+AnimatorControllerRef WideRunner() {
+    nlohmann::json many;
+    for (int i = 0; i < 70; ++i) many["w" + std::to_string(i)] = true;
+    const nlohmann::json first = {{"from", "Jump"}, {"to", "Idle"}, {"bools", many}};
+    nlohmann::json runner = nlohmann::json::parse(kRunner);
+    nlohmann::json& transitions = runner["transitions"];
+    transitions.insert(transitions.begin(), first);
+    return Controller(runner.dump().c_str());
+}
+
 class SharedController : public testing_support::EngineFixture {
 protected:
     Animator& Make(const AnimatorControllerRef& controller) {
@@ -50,6 +69,8 @@
     one.SetBool("isRunning", true);
     one.SetBool("unread", true);  // a name the controller has not
     other.SetTrigger("Wave");
+    one.SetBool(kLong, true);
+    other.SetBool(kLongTwin, true);
     Step();
     EXPECT_EQ(one.CurrentState(), "Run");
     EXPECT_EQ(other.CurrentState(), "Idle");
@@ -58,6 +79,10 @@
     EXPECT_FALSE(other.GetBool("isRunning"));
     EXPECT_TRUE(other.IsTriggerSet("Wave"));
     EXPECT_FALSE(one.IsTriggerSet("Wave"));
+    EXPECT_TRUE(one.GetBool(kLong));
+    EXPECT_FALSE(one.GetBool(kLongTwin));
+    EXPECT_FALSE(other.GetBool(kLong));
+    EXPECT_TRUE(other.GetBool(kLongTwin));
     EXPECT_TRUE(one.TriggerHistory().empty());
 
     other.SetTrigger("Jump");
@@ -92,6 +117,35 @@
     Step();
     EXPECT_EQ(plain.CurrentState(), "Run");
     EXPECT_EQ(crowded.CurrentState(), "Idle");
+}
+
+// Triggers likewise; the history keeps the last of them, oldest first.
+TEST_F(SharedController, ManyTriggersSetOnOneAnimatorLeaveTheOthersAsTheyAre) {
+    const AnimatorControllerRef runner = Controller(kRunner);
+    Animator& crowded = Make(runner);
+    Animator& plain = Make(runner);
+    constexpr int kFirstKept = 200 - static_cast<int>(Animator::kKeptTriggers);
+    std::vector<std::string> kept;
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = "t" + std::to_string(i);
+        crowded.SetTrigger(name);
+        if (i >= kFirstKept) kept.push_back(name);
+    }
+    plain.SetTrigger("t151");
+    crowded.ResetTrigger("t100");
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = "t" + std::to_string(i);
+        ASSERT_EQ(crowded.IsTriggerSet(name), i != 100) << name;
+        ASSERT_EQ(plain.IsTriggerSet(name), i == 151) << name;
+    }
+    EXPECT_EQ(crowded.TriggerHistory(), kept);
+    plain.SetTrigger("Jump");
+    Step();
+    EXPECT_EQ(plain.CurrentState(), "Jump");
+    EXPECT_EQ(crowded.CurrentState(), "Idle");
+    EXPECT_FALSE(plain.IsTriggerSet("Jump"));
+    EXPECT_TRUE(plain.IsTriggerSet("t151"));
+    EXPECT_EQ(plain.TriggerHistory(), (std::vector<std::string>{"t151", "Jump"}));
 }
 
 // Values, set triggers and the trigger history go with the animator to its next
@@ -111,6 +165,7 @@
     a.SetController(runner);
     a.SetBool("armed", true);
     a.SetTrigger("Fire");
+    a.SetBool(kLong, true);
     a.SetBool("isRunning", true);
     engine().EndCreationGroup();
     Step();
@@ -136,6 +191,39 @@
     EXPECT_EQ(a.TriggerHistory(), (std::vector<std::string>{"Fire", "Jump"}));
     EXPECT_FALSE(a.GetBool("isRunning"));
     EXPECT_TRUE(a.GetBool("armed"));
+    EXPECT_TRUE(a.GetBool(kLong));
+    EXPECT_FALSE(a.GetBool(kLongTwin));
+}
+
+// More than 64 of each kind too, although the next controller gives the names other
+// indices: "isRunning" is among the first 64 of the runner's and beyond them in the wide one's.
+TEST_F(SharedController, ManyParametersOutliveAChangeOfController) {
+    const AnimatorControllerRef runner = Controller(kRunner);
+    const AnimatorControllerRef wide = WideRunner();
+    Animator& crowded = Make(runner);
+    Animator& resident = Make(wide);
+    crowded.SetBool("isRunning", true);
+    for (int i = 0; i < 100; ++i) {
+        crowded.SetBool("n" + std::to_string(i), i % 2 == 0);
+        crowded.SetTrigger("t" + std::to_string(i));
+    }
+    const std::vector<std::string> history = crowded.TriggerHistory();
+    EXPECT_EQ(history.size(), Animator::kKeptTriggers);
+    for (const AnimatorControllerRef& next : {wide, AnimatorControllerRef(), runner}) {
+        crowded.SetController(next);
+        Step();
+        EXPECT_EQ(crowded.CurrentState(), next ? "Run" : "");
+        EXPECT_EQ(crowded.TriggerHistory(), history);
+        for (int i = 0; i < 100; ++i) {
+            const std::string flag = "n" + std::to_string(i);
+            const std::string trigger = "t" + std::to_string(i);
+            ASSERT_EQ(crowded.GetBool(flag), i % 2 == 0) << flag;
+            ASSERT_TRUE(crowded.IsTriggerSet(trigger)) << trigger;
+            ASSERT_FALSE(resident.GetBool(flag)) << flag;
+            ASSERT_FALSE(resident.IsTriggerSet(trigger)) << trigger;
+        }
+    }
+    EXPECT_EQ(resident.CurrentState(), "Idle");
 }
 
 // A slot finds its name again in every plan it meets: on an animator without a
@@ -180,6 +268,32 @@
     expect(true, true, false);
     bare.SetBool(running, false);
     expect(false, true, false);
+
+    Animator::BoolSlot standing(kLong);
+    for (Animator* a : {&bare, &one, &two}) {
+        a->SetBool(standing, true);
+        EXPECT_TRUE(a->GetBool(kLong));
+        EXPECT_FALSE(a->GetBool(kLongTwin));
+    }
+    expect(false, true, false);
+}
+
+// A slot's index may lie among the first 64 on one animator and beyond them on the next.
+TEST_F(SharedController, ASlotSetsItsOwnNameOnBothSidesOfTheFirst64) {
+    const AnimatorControllerRef runner = Controller(kRunner);
+    const AnimatorControllerRef wide = WideRunner();
+    Animator& low = Make(runner);
+    Animator& high = Make(wide);
+    Animator::BoolSlot running("isRunning");
+    for (const bool value : {true, false, true}) {
+        low.SetBool(running, !value);
+        high.SetBool(running, value);
+        EXPECT_EQ(low.GetBool("isRunning"), !value);
+        EXPECT_EQ(high.GetBool("isRunning"), value);
+        Step();
+        EXPECT_EQ(low.CurrentState(), value ? "Idle" : "Run");
+        EXPECT_EQ(high.CurrentState(), value ? "Run" : "Idle");
+    }
 }
 
 }  // namespace
